The attachment file dialog always opens in the home folder, so anyone attaching several files from a deep folder must navigate there again each time. While the program runs, it should open where files were last chosen, or in the home folder if that location no longer exists.

The dialog calls setDirectory(QDir::homePath()) each time it is built, and it returns dialog.selectedFiles() without keeping anything about the choice. Home is a sensible first guess, because the working folder of a program started from a launcher is "/". It is a poor guess for the second attachment, though, since files for one message often sit together.

I will keep the last folder in a static QString inside the function. The picker is documented as main thread only, so the static needs no lock. Writing the folder to settings would carry it across restarts, but that would add stored state for a small convenience, so the memory ends with the program. I take the folder from the first selected path through QFileInfo::absolutePath(), not from the dialog's current directory, because a file picked from a list of recent files or a search may lie somewhere else.

Suppose the user accepts /data/scans/page1.pdf and then opens the dialog again. At present the second dialog starts in the home folder; with the change it starts in /data/scans. If /data/scans has been deleted or unmounted in between, the isDir() test fails and the dialog starts in the home folder, as it does on first use, when the string is still empty. Cancelling returns an empty list before the folder is recorded, so it leaves the earlier folder in place. If several compose windows use the dialog, they share one remembered folder, and the most recently accepted choice wins.

The returned paths and their order stay the same, so the import that follows gets what it gets today. Tests that install their own chooser do not run this dialog and are unaffected. Because exec() blocks on a real dialog, I would check this by hand: accept a file and reopen, cancel and reopen, then remove the folder and reopen.

@@ -28,8 +28,12 @@
     // The dialog has no line for a message, so it goes where a title would be.
     dialog.setWindowTitle(message);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    // Where a person keeps their files; the working folder of a program started from a launcher is "/".
-    dialog.setDirectory(QDir::homePath());
+    // The folder files were last chosen from, kept while the program runs. Before the first choice,
+    // or when that folder is gone, the home folder, where a person keeps their files; the working
+    // folder of a program started from a launcher is "/".
+    static QString lastFolder;
+    const bool lastFolderUsable = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir();
+    dialog.setDirectory(lastFolderUsable ? lastFolder : QDir::homePath());
     QStringList types;
     for (const QMimeType &type : AttachmentLimits::pickableTypes())
         types.append(type.name());
@@ -39,7 +43,12 @@
     dialog.setWindowModality(Qt::WindowModal);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    // The folder of the file itself, not the one the dialog shows: a file picked from a list of
+    // recent files or a search may lie elsewhere.
+    if (!files.isEmpty())
+        lastFolder = QFileInfo(files.constFirst()).absolutePath();
+    return files;
 }
 
 // The whole file, read into one buffer of the size the file system gave. A file that grew since
